The control socket tests say little about how a message may be cut up on its way in. An incomplete header is tried with a single split point, a screenshot file name arrives in one send, and no case sends a text of exactly the permitted maximum length.

Please have the suite deliver messages in pieces of a chosen size while the emulator is polled. Use that to cover every split inside a header, a short paste at several piece sizes, a file name arriving in parts and the longest permitted paste. A stalled delivery should fail the test, not hang it.

A stream socket keeps the order of the bytes but not the boundaries between sends. A client may write twelve bytes of header in one call, and the emulator may still see them in two parts, or see a header glued to the text behind it. These tests are the natural place to pin down that the emulator copes with any such cut, and at present they do so at only a few points.

`PartialHeaderWaitsForTheRest` sends `h.substr(0, 6)`, polls five times, checks that no byte has come back, and then sends the rest. That is one cut, in the middle of the type field. A reader that kept a partial header correctly after six bytes but mishandled one byte, or eleven, would pass. The test also does this once per connection, so it does not show that the stored part is cleared before the next header begins.

`LongPasteArrivesWholeAndInOrderAcrossPolls` has the right idea, with a loop that sends 7000 bytes, polls, and counts. But the loop is written inside that test, so no other case can use it with another size. The screenshot case does a single `put` of header and name together, which is the easiest delivery for the emulator to handle.

The feature I want is therefore a small one in the fixture: a function that takes the descriptor, the bytes and a piece size, polls after every send and returns the number of polls. I call it `put_polled`, next to the existing `put`. The piece size is the option the suite lacks, and each new case is then mostly a choice of size.

I considered adding a piece size with a default to `put` itself. The trouble is that `put` sends without polling, and the half-header test depends on that, since it wants to decide for itself when the emulator runs and to look at the socket in between. Mixing the two behaviours in one function would make it unclear at each call whether a poll had happened, so I keep them separate.

The new function has to avoid a trap of its own. Client and emulator run in one thread, so a send that waits for room in the socket buffer waits for a poll that cannot happen. With 100 KB that is unlikely to matter, but a megabyte could hit it if a poll takes in less than a piece. So `put_polled` passes `MSG_DONTWAIT`. When `send` reports `EAGAIN`, the function polls the emulator and tries again, and when `send` accepts only part of a piece, `done` advances by what was really taken.

Without a limit, a connection that never drains would turn that retry into an endless loop. I set a deadline of five seconds, checked when a send fails, and any error other than `EAGAIN` stops at once. Both paths go through `ADD_FAILURE` with the number of bytes that got through. An `ASSERT` macro is no use here, because it returns without a value and this function returns an `int`.

The long paste keeps its message, its 7000-byte pieces and its checks. The message is 102412 bytes, so the present loop makes 15 rounds, the last with 4412 bytes. With the helper, the count is 15 when every piece is accepted whole, and higher if a piece is taken in parts. The count can only rise, so a lower bound on it stays a sound check, whereas an exact number would tie the test to buffer sizes.

For the header I replace the single cut with a loop over `cut` from 1 to 11, all on one connection. With `cut` at 6, the new lines do what the present ones do. With `cut` at 1, the emulator first holds only the top byte of the length; with 11, it lacks only the last byte of the argument. The silence check stays in every round. I also compare the answer's body with `ki_state`, because an argument of -1 asks for the key mode without setting it, and a header reassembled in the wrong order could otherwise still produce a reply of type 7.

The short paste gets its own case. The text is 28 characters, so with a paste header in front and a query header behind the message is 52 bytes. Pieces of 1 byte make each byte a separate delivery. Pieces of 5 put the end of the first header and the start of the text into one piece, bytes 10 to 14. Pieces of 12 make the fourth piece carry the last four characters of text and the first eight bytes of the query. Pieces of 13 bring the first header together with one character, and the last size sends all 52 bytes at once. After each round the queue must hold the same text, and I clear it so that the next round starts empty.

The query at the end of that message is more than a convenience. A paste gets no answer of its own in these tests, so the reply to the query is the signal that the bytes before it have been consumed. It also proves that the reader finds the message boundary again: had it taken one character too many or too few, the next twelve bytes would not form a valid request for the key mode.

The length limit deserves the accepting side as well. `kIpcMaxText` is 1048576 and is documented as the longest paste or file name taken, so a text of exactly that length must go through. A comparison that wrongly refused the limit itself would break it, and a check one byte above the limit cannot notice that. Header, text and query come to 1048600 bytes, which in 64 KB pieces is at least 17 sends. I fill the text with a repeating pattern of 23 letters, so that blocks swapped on the way would show up, and I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print two megabyte strings.

For the screenshot, I send a second name in pieces of 7 bytes. The temporary directory's path is 19 characters long and `/slow.png` adds 9, so the message is 40 bytes and arrives in 6 pieces. The second piece contains the end of the header and the first two characters of the name. An emulator that acted on a partial name would try to write `/t`, and the existence check on the full name would catch it. I reset `body` to -5 before this request, so that the 0 left by the first screenshot cannot pass for the new answer.

One assumption is left: that file names are collected across polls in the same way as pastes. The message format describes the text after a header in the same terms for both, so this is probably the case, and a difference would be a defect that the test ought to reveal. On the include side, `std::min` needs `<algorithm>` and the error check needs `<cerrno>`. Nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -102,6 +104,27 @@
             ASSERT_GT(n, 0);
             done += static_cast<size_t>(n);
         }
+    }
+    // Sends `s` in pieces of at most `piece` bytes with a poll of the emulator after each, and
+    // returns the number of polls. A full socket buffer does not block: the polls make room, and
+    // the test fails if there is still none after 5 s.
+    static int put_polled(int fd, const std::string& s, size_t piece)
+    {
+        int polls = 0;
+        size_t done = 0;
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (done < s.size()) {
+            ssize_t n = send(fd, s.data() + done, std::min(piece, s.size() - done), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+            } else if (errno != EAGAIN || std::chrono::steady_clock::now() >= until) {
+                ADD_FAILURE() << "sent only " << done << " of " << s.size() << " bytes";
+                break;
+            }
+            process_ipc();
+            ++polls;
+        }
+        return polls;
     }
     // A reply, after polling the socket until one comes (false after 5 s).
     static bool reply(int fd, int32_t& type, int32_t& body)
@@ -197,14 +220,9 @@
     text.resize(100 * 1024);
     std::string msg = header(static_cast<uint32_t>(text.size()), 5, 0) + text;
     // In pieces of 7000 bytes, with a poll after each: the socket never holds it all.
-    int polls = 0;
-    // Header and text make 102412 bytes, so this runs 15 times: 14 full pieces and a last one of
-    // 4412 bytes.
-    for (size_t at = 0; at < msg.size(); at += 7000) {
-        put(fd, msg.substr(at, 7000));
-        process_ipc();
-        ++polls;
-    }
+    // Header and text make 102412 bytes, so this takes at least 15 polls: 14 full pieces and a
+    // last one of 4412 bytes.
+    const int polls = put_polled(fd, msg, 7000);
     put(fd, header(0, 7, -1));  // a header right after the text is read as one
     int32_t type = 0, body = 0;
     ASSERT_TRUE(reply(fd, type, body));
@@ -219,15 +237,38 @@
 {
     int fd = client();
     std::string h = header(0, 7, -1);
-    // Six bytes end in the middle of the type field, which occupies bytes 4 to 7.
-    put(fd, h.substr(0, 6));
-    for (int i = 0; i < 5; ++i) process_ipc();
-    char c;
-    EXPECT_EQ(recv(fd, &c, 1, MSG_DONTWAIT), -1);  // no reply to half a request
-    put(fd, h.substr(6));
-    int32_t type = 0, body = 0;
-    ASSERT_TRUE(reply(fd, type, body));
-    EXPECT_EQ(type, 7);
+    // Every cut inside the header, all on one connection: what was kept of one header must be
+    // used up before the next one starts.
+    for (size_t cut = 1; cut < h.size(); ++cut) {
+        put(fd, h.substr(0, cut));
+        for (int i = 0; i < 5; ++i) process_ipc();
+        char c;
+        EXPECT_EQ(recv(fd, &c, 1, MSG_DONTWAIT), -1) << cut;  // no reply to part of a request
+        put(fd, h.substr(cut));
+        int32_t type = 0, body = -5;
+        ASSERT_TRUE(reply(fd, type, body)) << cut;
+        EXPECT_EQ(type, 7) << cut;
+        EXPECT_EQ(body, ki_state) << cut;
+    }
+}
+
+TEST_F(ControlSocket, PieceSizeDoesNotChangeWhatIsPasted)
+{
+    int fd = client();
+    const std::string text = "100 PRINT \"A\"\n110 GO TO 100\n";
+    // The query behind the text is answered only if the end of the text was found exactly.
+    const std::string msg = header(static_cast<uint32_t>(text.size()), kIpcPaste, 0) + text + header(0, kIpcKeyMode, -1);
+    // Single bytes, pieces that span the borders between header and text on either side, a header
+    // with one character of text, and everything at once.
+    for (size_t piece : {size_t{1}, size_t{5}, size_t{12}, size_t{13}, msg.size()}) {
+        put_polled(fd, msg, piece);
+        int32_t type = 0, body = -5;
+        ASSERT_TRUE(reply(fd, type, body)) << piece;
+        EXPECT_EQ(type, kIpcKeyMode) << piece;
+        EXPECT_EQ(body, ki_state) << piece;
+        EXPECT_EQ(pasted(), text) << piece;
+        paste_bl.clear();
+    }
 }
 
 TEST_F(ControlSocket, UnknownTypeIsReportedAndSkipped)
@@ -309,6 +350,22 @@
     EXPECT_TRUE(paste_bl.empty());
 }
 
+TEST_F(ControlSocket, TextOfTheGreatestLengthIsTaken)
+{
+    int fd = client();
+    // A pattern of 23 letters, which fits no power of two, so that exchanged blocks would show.
+    std::string text(kIpcMaxText, '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+    put_polled(fd, header(kIpcMaxText, kIpcPaste, 0) + text + header(0, kIpcKeyMode, -1), 64 * 1024);
+    int32_t type = 0, body = 0;
+    ASSERT_TRUE(reply(fd, type, body));
+    EXPECT_EQ(type, kIpcKeyMode);
+    const std::string got = pasted();
+    EXPECT_EQ(got.size(), text.size());
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(got == text);
+}
+
 TEST_F(ControlSocket, ScreenshotIsWrittenWhereTheClientSays)
 {
     int fd = client();
@@ -322,6 +379,14 @@
     EXPECT_EQ(type, kIpcScreenshot);
     EXPECT_EQ(body, 0);
     EXPECT_TRUE(fs::exists(name));
+    // A name that arrives in parts is used only once it is whole.
+    std::string slow = (dir / "slow.png").string();
+    body = -5;
+    put_polled(fd, header(static_cast<uint32_t>(slow.size()), kIpcScreenshot, 0) + slow, 7);
+    ASSERT_TRUE(reply(fd, type, body));
+    EXPECT_EQ(type, kIpcScreenshot);
+    EXPECT_EQ(body, 0);
+    EXPECT_TRUE(fs::exists(slow));
     // The directory "no" is never made, so the file cannot be created.
     std::string bad = (dir / "no" / "s.png").string();
     testing::internal::CaptureStdout();
